engineConfigFrom is harder to read and extend than it needs to be. Every refused value repeats the same two statements, the whole-number check is written out separately for the tun MTU and the IP-CIDR prefix length, and failures inside the function are marked by in-band values such as -1 or the number of outbounds. Please simplify it so that a new check is short to write and hard to get half right. Behaviour must stay the same: the same files accepted, the same error texts in the same order, and IPv6 ranges still skipped.

engineConfigFrom is a long run of checks, and the way a check fails is spelled out by hand each time. There are eleven refusals, from "no tun setting" to "no FINAL rule", and each one assigns a text to error and then returns std::nullopt. The two statements only make sense together, but nothing ties them. A new check that returns without setting error would compile and leave the caller with an empty reason.

That matters because the reason is what the user gets. The plugin, for example, puts "bad configuration: " in front of error and hands the result on. So I want reporting and returning to be one step, where the text cannot be left out. A local lambda called refuse does this: it takes the reason, stores it in error and returns std::nullopt, and a check becomes a return of refuse with its text.

The second repetition is the number parsing. The MTU and the IP-CIDR prefix length both call std::from_chars, and both have to remember that it stops at the first character that is no digit. Each therefore compares the returned pointer with the end of the text as well as the error code. The two versions use different variable names and different shapes, so it takes a moment to see that they ask the same question.

The third awkwardness is how failures are marked in between. In the IP-CIDR branch, bits starts at 32 because an address without a slash is a single host. A failed parse would leave that valid-looking 32 in place, so the code overwrites it with -1, and a comment has to explain why. Similarly, indexOf returns the number of outbounds when a name is not found, and the rule loop compares against config.outbounds.size() to recognise that.

Both markers are correct today, but they are ordinary values of the same type as a good result, so forgetting the comparison still compiles. The function itself already returns std::optional, and parseIpv4 does the same for addresses. Using std::optional for the number and for the index makes all the lookups in this function read alike: test for a value, then dereference it.

For the number I add wholeNumber to the anonymous namespace, next to prefixLength. It returns the int only if from_chars reports no error and has consumed the entire text. The comment about "1400x" moves there with the comparison it explains. I considered passing the bounds in as well, but 576 to 9000 and 0 to 32 are rules of the two settings. For the MTU, the bounds are also repeated in the error text, so they are better kept in the checks beside it.

For the refusal I considered an exception caught at the end of the function, but that would hide the early exits and add a second error mechanism to a function that has a plain one. A macro would hide the return altogether. The lambda keeps the word return at each check, so the control flow stays visible. Its deduced return type is std::nullopt_t, which converts to std::optional<EngineConfig> exactly as the literal std::nullopt does now.

Take a tun setting whose last part is "1400x". At present from_chars stores 1400 in mtu with no error code and leaves ptr at the x. The comparison with the end then fails, and error becomes "tun MTU is not a number from 576 to 9000". With the new code wholeNumber returns no value for the same reason, the check sees the empty optional first, and refuse stores the same text. A plain "1400" yields 1400 both ways and ends up in config.mtu.

Take an IP-CIDR argument of "10.0.0.0/33". Today from_chars gives 33, the range test turns it into -1, and the rule is refused with "IP-CIDR 10.0.0.0/33 is not an IPv4 range". Afterwards bits holds 33 and the check refuses it because it is greater than 32, with the same text. For "10.0.0.0/8" both forms arrive at the mask 0xFF000000 and the network 10.0.0.0.

The odd suffixes need care, since the single test on bits < 0 becomes three tests. An empty suffix, as in "10.0.0.0/", makes from_chars fail, so wholeNumber returns nothing. A suffix of "-1" is a valid int, so it comes back as a value, and that is why the lower bound has to stay in the check. A number too large for int gives an error code and is refused as well. A suffix of 0 remains valid and must keep its separate mask, because a shift by 32 is undefined.

The IPv6 case must not move. When the address does not parse or the prefix is bad, the code first looks for a colon in net and, if it finds one, skips the rule with continue instead of refusing the file. This test has to stay ahead of the refusal and cover the same failures. Therefore the new condition guards the same block, and only the statements that refuse change. An argument such as "fd00::/8" is still passed over without an error.

The order of the checks matters too, because only the first failure is reported. The MTU is parsed before the address checks but judged after them, and I keep it that way, so a file with both a bad netmask and a bad MTU still complains about the address line first. The unknown rule target is likewise refused before the rule type is examined. On success error is not touched, as before.

With indexOf returning an optional, duplicate proxy names still resolve to the first one, because the loop and its early return are unchanged. Its comment must lose the sentence about returning the number of outbounds, since that would become false. rule.outbound is then set only from a found index, so no Rule ever holds an out-of-range value, even briefly. Nothing in the header changes: the signature, the types and the contract of error all stay.

A test should pin down the boundaries rather than the structure. For the MTU, 576 and 9000 pass, while 575, 9001 and "1400x" give the MTU text. For ranges, the suffixes 0 and 32 and a missing slash are accepted, while 33, -1, an empty suffix and "8x" are refused with the full argument in the message, and an IPv6 range is skipped. A rule naming an unknown proxy should give the rule target text. All of these hold under the present code as well, which makes them a good check that the simplification changes nothing.

@@ -57,6 +57,16 @@
   return n;
 }
 
+// The number that makes up the whole text, or nothing. from_chars stops at the first character that
+// is no digit, so `ptr` is also compared with the end: "1400x" is refused.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Besides blanks, '/' and ':' are dropped, as Linux refuses them in interface names.
@@ -78,44 +88,35 @@
 }
 
 std::optional<EngineConfig> engineConfigFrom(const orvo_plugin::TunnelFile& file, std::string& error) {
+  // Stores the reason and gives the empty result, so that no check can return without a reason.
+  const auto refuse = [&error](std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+  };
   EngineConfig config;
   const std::string* tun = setting(file.general, "tun");
-  if (!tun) {
-    error = "no tun setting";
-    return std::nullopt;
-  }
+  if (!tun) return refuse("no tun setting");
   const auto tunParts = splitCommas(*tun);
-  if (tunParts.size() != 5) {
-    error = "tun needs name, address, netmask, gateway and MTU";
-    return std::nullopt;
-  }
+  if (tunParts.size() != 5) return refuse("tun needs name, address, netmask, gateway and MTU");
   config.deviceName = linuxDeviceName(tunParts[0]);
   const auto address = parseIpv4(tunParts[1].c_str());
   const auto netmask = parseIpv4(tunParts[2].c_str());
   const auto peer = parseIpv4(tunParts[3].c_str());
-  int mtu = 0;
-  // from_chars stops at the first character that is no digit, so the check below also compares
-  // `ptr` with the end: "1400x" is refused.
-  const auto [ptr, ec] = std::from_chars(tunParts[4].data(), tunParts[4].data() + tunParts[4].size(), mtu);
+  const auto mtu = wholeNumber(tunParts[4]);
   // A prefix over 30 has no room for two host addresses besides the network and broadcast ones.
   if (!address || !netmask || !peer || !isNetmask(*netmask) || prefixLength(*netmask) > 30) {
-    error = "tun address, netmask or gateway is not an IPv4 address";
-    return std::nullopt;
+    return refuse("tun address, netmask or gateway is not an IPv4 address");
   }
   // Both must be in one subnet and differ: the engine rewrites the device's TCP to come from the
   // peer and go to its listener on the address.
   if ((*address & *netmask) != (*peer & *netmask) || *address == *peer) {
-    error = "tun gateway is not beside the address";
-    return std::nullopt;
-  }
-  if (ec != std::errc() || ptr != tunParts[4].data() + tunParts[4].size() || mtu < 576 || mtu > 9000) {
-    error = "tun MTU is not a number from 576 to 9000";
-    return std::nullopt;
-  }
+    return refuse("tun gateway is not beside the address");
+  }
+  if (!mtu || *mtu < 576 || *mtu > 9000) return refuse("tun MTU is not a number from 576 to 9000");
   config.address = *address;
   config.netmask = *netmask;
   config.peer = *peer;
-  config.mtu = mtu;
+  config.mtu = *mtu;
 
   // Without this setting the list stays empty, and the engine then refuses TCP connections to
   // names that a rule sends direct.
@@ -123,16 +124,12 @@
     for (const auto& entry : splitCommas(*dns)) {
       if (entry.empty()) continue;
       const auto server = parseIpv4(entry.c_str());
-      if (!server) {
-        error = "dns-server " + entry + " is not an IPv4 address";
-        return std::nullopt;
-      }
+      if (!server) return refuse("dns-server " + entry + " is not an IPv4 address");
       config.dnsServers.push_back(*server);
     }
   }
   if (const std::string* fake = setting(file.general, "always-fake-ip"); fake && *fake != "*") {
-    error = "always-fake-ip other than * is not supported";
-    return std::nullopt;
+    return refuse("always-fake-ip other than * is not supported");
   }
 
   for (const auto& proxy : file.proxies) {
@@ -149,27 +146,23 @@
       out.password = proxy.password;
       // SOCKS5 sends each of these lengths in a single byte.
       if (out.username.size() > 255 || out.password.size() > 255) {
-        error = "user name or password longer than 255 bytes";
-        return std::nullopt;
+        return refuse("user name or password longer than 255 bytes");
       }
     }
     config.outbounds.push_back(std::move(out));
   }
-  // Returns the number of outbounds when the name is not found; with duplicate names the first is
-  // taken.
-  const auto indexOf = [&](const std::string& name) {
+  // With duplicate names the first is taken.
+  const auto indexOf = [&](const std::string& name) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < config.outbounds.size(); ++i) {
       if (config.outbounds[i].name == name) return i;
     }
-    return config.outbounds.size();
+    return std::nullopt;
   };
   for (const auto& entry : file.rules) {
+    const auto outbound = indexOf(entry.target);
+    if (!outbound) return refuse("rule target " + entry.target + " is not a proxy");
     Rule rule;
-    rule.outbound = indexOf(entry.target);
-    if (rule.outbound == config.outbounds.size()) {
-      error = "rule target " + entry.target + " is not a proxy";
-      return std::nullopt;
-    }
+    rule.outbound = *outbound;
     if (entry.type == "FINAL") {
       rule.kind = Rule::Kind::final;
     } else if (entry.type == "IP-CIDR") {
@@ -177,22 +170,16 @@
       const auto slash = entry.argument.find('/');
       const std::string net = entry.argument.substr(0, slash);
       // An address without a slash is a single host.
-      int bits = 32;
-      if (slash != std::string::npos) {
-        const std::string b = entry.argument.substr(slash + 1);
-        const auto [p, e] = std::from_chars(b.data(), b.data() + b.size(), bits);
-        // After a failed parse `bits` would still be 32 and look valid, so -1 marks the error.
-        if (e != std::errc() || p != b.data() + b.size() || bits < 0 || bits > 32) bits = -1;
-      }
+      const std::optional<int> bits =
+          slash == std::string::npos ? std::optional<int>(32) : wholeNumber(entry.argument.substr(slash + 1));
       const auto network = parseIpv4(net.c_str());
-      if (!network || bits < 0) {
+      if (!network || !bits || *bits < 0 || *bits > 32) {
         if (net.find(':') != std::string::npos) continue;  // IPv6 ranges: the engine refuses IPv6 anyway
-        error = "IP-CIDR " + entry.argument + " is not an IPv4 range";
-        return std::nullopt;
+        return refuse("IP-CIDR " + entry.argument + " is not an IPv4 range");
       }
       // A shift by 32 is undefined, hence the separate case for /0. For /8 the shift is 24 and the
       // mask 0xFF000000.
-      rule.mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+      rule.mask = *bits == 0 ? 0 : 0xFFFFFFFFu << (32 - *bits);
       rule.network = *network & rule.mask;
     } else {
       rule.kind = entry.type == "DOMAIN" ? Rule::Kind::domain
@@ -203,10 +190,7 @@
     config.rules.push_back(std::move(rule));
   }
   // The empty test must come first, as back() needs an element.
-  if (config.rules.empty() || config.rules.back().kind != Rule::Kind::final) {
-    error = "no FINAL rule";
-    return std::nullopt;
-  }
+  if (config.rules.empty() || config.rules.back().kind != Rule::Kind::final) return refuse("no FINAL rule");
   return config;
 }
 
